JsonPreview cuts the compact JSON text at a fixed byte offset. When that offset falls inside a multi-byte UTF-8 character, the preview ends in a fragment that is not valid UTF-8. When it falls inside an escape, the preview ends in a lone backslash or a partial \u sequence. These previews are quoted in error messages, so the damage travels into them.

A shortened preview should end after a whole UTF-8 character or a whole escape, followed by "..." as today. It must still respect maxChars, so it may come out a few bytes shorter than the limit.

JsonPreview lets Append build the compact text until it exceeds maxChars, and then takes out.substr(0, maxChars) and adds "...". Both out.size() and substr count bytes. Compact calls dump with ensure_ascii set to false, so a non-ASCII character stays in the text as two to four UTF-8 bytes. Nothing checks whether the byte at maxChars begins a character or lies in the middle of one.

Take a string value of thirty "é" characters with the default limit of 40. Append computes a room of 41 bytes, which is twenty "é" and the first byte of another. Compact replaces that stray byte with U+FFFD, so out holds 45 bytes including the quotes. The final substr then keeps the opening quote and 39 bytes of the string, which is nineteen "é" and one lone lead byte before "...". The error_handler_t::replace setting cannot help here, because the last cut happens after dump has run.

Escapes break in the same way. With a maxChars of 4, a string made of a, b, a newline, c and d is written as a quote, ab, a backslash, ncd and a quote. The present cut gives a quote, ab and a bare backslash before the dots. A control character written as a \u escape can likewise lose some of its hex digits. Such a preview is still valid UTF-8, but it shows a reader something that the value does not contain.

This matters because of where the text goes. Record.cpp puts JsonPreview(got) into the message of a RecordReadError, so a field with accented or non-Latin text can yield a message that is not valid UTF-8. If such a message is later written into JSON with the library's default strict handler, dump throws a type_error of its own. Whether any path does that still has to be checked, but a function that makes text for messages should return well-formed text anyway.

For the final cut I want the last boundary at or before maxChars. Stepping backwards over continuation bytes would be enough for UTF-8, but it does not settle escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash. Walking forward from the start answers both questions. NextCharacter moves past one character or one escape, and WholeCharacters repeats that until the next step would pass maxChars. In compact JSON a backslash occurs only inside a string, where dump writes either a two-character escape or a backslash, u and four hex digits, so those are the two lengths to know. Append stops soon after the budget, and the walk stops at maxChars, so its cost stays small even for a huge value.

The earlier cuts in Append, for string values and for object keys, also split characters. The U+FFFD that results starts too near the limit to survive the new final cut, but that relies on offset arithmetic between two separate places. I prefer that a replacement for a perfectly good character never enters out at all. StringStart therefore takes the requested bytes plus the rest of the character they would end in. It has to round up rather than down: if it dropped a partial character, out could end up no longer than the budget, and a shortened string would then pass for a complete one, with a closing quote and no dots. The extension is limited to three bytes, because a string that is not valid UTF-8 could contain a long run of continuation bytes.

With these changes the "é" example gives the opening quote, nineteen whole "é" and "...", which is 39 bytes of text before the dots. The newline example gives a quote and ab before the dots. I keep maxChars as a limit in bytes. Counting code points instead would make the previews of non-ASCII values longer than they are now, and that is a separate decision. A base letter followed by a combining mark can still be separated, since the unit here is one UTF-8 character.

Plain ASCII text without escapes has a boundary at every byte, so its cut stays where it is: a long string of x with a limit of 5 still gives a quote, four x and the dots. A text that fits within maxChars skips the cut entirely. A limit of 0 still gives only "...", because the first step already passes it. WholeCharacters is called only when out is longer than maxChars, so the walk cannot read past the end.

Tests should pin down the thirty "é" case at the default limit, and a three-byte and a four-byte character at each offset around the cut, both in a value and in an object key. They should also cover a newline, an escaped backslash and a control character across the limit. A last case should check that a string whose text fits the limit exactly comes back whole, without dots.

@@ -1,4 +1,6 @@
 #include "JsonLimits.h"
+
+#include <algorithm>
 
 namespace Bus {
 
@@ -45,6 +47,45 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of the text and the rest of the character they would end inside: half
+// a character would be written as U+FFFD, which the value does not hold. Rounds up, so that a
+// shortened string still fills the budget and is seen to be shortened.
+std::string StringStart(const std::string& text, size_t length) {
+    size_t end = std::min(length, text.size());
+    // At most three bytes continue a character; text that is not UTF-8 may have more in a row.
+    for (int i = 0; i < 3 && end < text.size() && IsContinuation(text[end]); ++i) ++end;
+    return text.substr(0, end);
+}
+
+// Where the character or escape that begins at `at` ends, in text written by Compact.
+size_t NextCharacter(const std::string& json, size_t at) {
+    if (json[at] == '\\') {
+        // Either a backslash, 'u' and four hex digits, or a backslash and one character.
+        return at + (json[at + 1] == 'u' ? 6 : 2);
+    }
+    size_t end = at + 1;
+    while (end < json.size() && IsContinuation(json[end])) ++end;
+    return end;
+}
+
+// How much of the text fits in `maxChars` without splitting a character or an escape. The text
+// must be longer than `maxChars`. Walks from the start, because only that tells a backslash that
+// begins an escape from one that is itself escaped.
+size_t WholeCharacters(const std::string& json, size_t maxChars) {
+    size_t end = 0;
+    size_t next = NextCharacter(json, end);
+    while (next <= maxChars) {
+        end = next;
+        next = NextCharacter(json, end);
+    }
+    return end;
+}
+
 // Appends the value's text until `out` holds more than `budget` characters. Each level adds at
 // least one character, so the recursion ends within `budget` levels.
 void Append(const Json& value, std::string& out, size_t budget) {
@@ -52,12 +93,12 @@
     size_t room = budget + 1 - out.size();
     if (value.is_string()) {
         // Only the start of a long string: the escapes can only make it longer.
-        out += Compact(Json(value.get_ref<const std::string&>().substr(0, room)));
+        out += Compact(Json(StringStart(value.get_ref<const std::string&>(), room)));
     } else if (value.is_object()) {
         out += '{';
         for (auto it = value.begin(); it != value.end() && out.size() <= budget; ++it) {
             if (it != value.begin()) out += ',';
-            out += Compact(Json(it.key().substr(0, room)));
+            out += Compact(Json(StringStart(it.key(), room)));
             out += ':';
             Append(it.value(), out, budget);
         }
@@ -79,7 +120,10 @@
 std::string JsonPreview(const Json& value, size_t maxChars) {
     std::string out;
     Append(value, out, maxChars);
-    if (out.size() > maxChars) out = out.substr(0, maxChars) + "...";
+    if (out.size() > maxChars) {
+        out.resize(WholeCharacters(out, maxChars));
+        out += "...";
+    }
     return out;
 }
 
